The HeldFolder tests leave several promises of the class unchecked. They should also pin down these cases:

- a folder that comes back to its path, or is reached there through the user's own link
- a path that cannot be looked at
- a folder moved away just after `CheckStandsAtPath` found it standing
- `Open` following a link that `OpenPrivate` refuses
- `OpenPrivateIn` tightening a folder that `OpenIn` leaves as it stands
- what `Has` answers
- which entry a refused `MakeFolder` or `RemoveFolder` names

The program's own files depend on these answers, so a regression should fail a test. Existing checks must stay as strict.

`HeldFolder` makes two kinds of promise. One is that changes go through the descriptor and land in the folder held, wherever it went. The other is about what the class tells its callers: whether the path still leads to the folder, what stands in it, and what a refusal names. The tests are good on the first kind and thin on the second, so that is where I want to work.

The clearest sign is the helper `Stands`. It returns 1, 0 or -1, and its last line maps a failed look to -1, yet the -1 answer is never expected. The header says that `CheckStandsAtPath` treats a path that cannot be looked at as no refusal, because the folder held is used all the same. If someone collapsed "cannot tell" into "does not stand", the program would refuse its own home over a permission on a folder above it, and these tests would still pass.

To produce that answer I need a folder on the way that cannot be searched. The home goes at `above/home`, then `above` loses all its permissions. `StandsAtPath` should then fail, so `Stands` gives -1, while `CheckStandsAtPath` succeeds and `MakeFolder("Nuevo")` still works through the descriptor. I collect the three outcomes first, restore the permissions, and only then check them. Otherwise a failed check could leave a tree that the temporary folder cannot remove. Root is not stopped by permission bits, so the test has to skip itself when the effective user is root.

The moved-away test ends with the folder still gone from its path. A held folder can also come back, and an implementation that remembered an earlier refusal would go unnoticed. At the end of each case I clear whatever stands at `home`, put a link to `moved` there and expect 1, then remove the link, rename `moved` back to `home` and expect 1 again, with `CheckStandsAtPath` succeeding. `fs::remove` suits all three cases: it does nothing when the name is free, removes the empty folder, and removes a link without touching its target.

The expectation for the link deserves care, because the `LinkToAnotherFolder` case uses a link too and expects 0. The difference is where the link leads, not that it is a link. The look goes through `PathReachesFolder`, which follows a link at the folder's own name as the link rule allows, and that rule allows a link made by this same user. A link to `elsewhere` therefore answers 0, and a link to `moved` answers 1. With both in one loop, neither "refuse any link" nor "accept any link" can pass.

`LookedHook` exists so that a test can move the folder in the gap between the look and the writes that follow. In my test the hook records the path it is given, renames `home` to `moved` and puts a link to `elsewhere` in its place. The first `CheckStandsAtPath` must succeed, since the folder stood there when it was looked at. A `state` file written next must read "1" in `moved`, and `elsewhere` must stay empty. The second check must be refused, and the recorded paths must hold `home` exactly once, because the hook is called only when the folder is found standing.

That hook is a static member, so a test that leaves it set would affect whatever runs after it in the same process. A plain assignment at the end of the body is not enough, because a failing `ASSERT_TRUE` returns early. I prefer a small scope class, `OnLooked`, that sets the hook in its constructor and clears it in its destructor. It needs `<functional>` and `<utility>`, and the list of recorded paths needs `<vector>`.

For folders below a held one, the present lines call `stat` on `moved/Projects` and expect 0700, then only check that `OpenIn("Projects")` succeeds. That does not separate `OpenIn` from `OpenPrivateIn` for a folder that already exists. Once the folder is set to 0755, `OpenIn` should leave it at 0755, since it opens the folder as it stands, and `OpenPrivateIn` should bring it back to 0700. The permissions are now read three times, so the `stat` call moves into `PermissionsOf`, which gives -1 when the call fails. A missing folder still fails the first comparison, so nothing is loosened.

In the test of changed entries, the second `MakeFolder("Nuevo")` is checked only for `EEXIST`. The header also says that a failure names the entry by `PathOf`, and that text is what a user finally reads, so I check the error's path as well. Likewise, `RemoveFolder` is only asked to remove an empty folder. Called on `Tree`, which still holds `sub/file`, it should fail with `ENOTEMPTY`, name `Tree`, and leave that file where it was. `RemoveTree` can then do its work as before.

That same test is also the best place for a first question to `Has`. By then `a` has been renamed away in the folder held, while the link at `home` leads to `elsewhere`, which has its own `a`. A look through the path would answer true for "a", and a look through the descriptor answers false. This one expectation shows which of the two `Has` uses, which a lookup in an undisturbed folder could not. `Has("Tree")` after the removal answers false as well.

The remaining contrast is between the two ways of opening by path. `Open` follows links for a caller that opens once and holds, while `OpenPrivate` refuses a link at the name with `LinkAtPrivateFolder`. I use one link for both. Given `link/`, `Open` should report `link` as its path, because a trailing slash is dropped, and `PathOf("a")` should be `link/a`. There I also ask `Has` about a link that leads nowhere, which counts as something standing there, and about a name nobody made, which does not. Finally, `Open` on a missing folder must fail without making it.

I considered feeding names such as `../elsewhere` to the other operations too, but I leave that out. The refusals already checked for `OpenIn` and `Remove` are firm, whereas for the others the header only says that a plain name is expected, and I would be guessing at the result. I also do not assert which path a failed `Rename` names, since two entries are involved and the header does not say which one is told. Each new expectation rests on a documented behaviour, so the tests should pass with the program as it is.

@@ -7,7 +7,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/File.h"
 #include "platform/core/FileSystem.h"
@@ -25,6 +28,21 @@
     const platform::Result<bool> stands = folder.StandsAtPath();
     return stands ? (*stands ? 1 : 0) : -1;
 }
+
+// The permission bits of what is at the path, -1 when it cannot be looked at.
+int PermissionsOf(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// Does `then` each time CheckStandsAtPath finds a folder standing, as long as this lives.
+class OnLooked {
+public:
+    explicit OnLooked(std::function<void(const std::string&)> then) { HeldFolder::LookedHook = std::move(then); }
+    ~OnLooked() { HeldFolder::LookedHook = nullptr; }
+    OnLooked(const OnLooked&) = delete;
+    OnLooked& operator=(const OnLooked&) = delete;
+};
 
 // The folder moved away from its path, and what may be put at the name meanwhile: the folder held
 // is told from all of them, and the files reached through it go on in it.
@@ -70,6 +88,15 @@
         if (std::string(c.name) == "AnotherFolder") {
             EXPECT_TRUE(fs::is_empty(home));
         }
+
+        // Its path leads to it again: through a link of this user's own, then moved back.
+        fs::remove(home);
+        fs::create_directory_symlink(dir / "moved", home);
+        EXPECT_EQ(Stands(*held), 1);
+        fs::remove(home);
+        fs::rename(dir / "moved", home);
+        EXPECT_EQ(Stands(*held), 1);
+        EXPECT_TRUE(held->CheckStandsAtPath());
     }
 }
 
@@ -94,10 +121,13 @@
     ASSERT_TRUE(projects) << projects.GetError().Text();
     EXPECT_EQ(projects->Path(), dir / "home/Projects");
     EXPECT_TRUE(fs::is_directory(dir / "moved/Projects")) << "made in the folder held, not at its path";
-    struct stat st {};
-    ASSERT_EQ(stat((dir / "moved/Projects").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    const std::string made = dir / "moved/Projects";
+    EXPECT_EQ(PermissionsOf(made), 0700);
+    fs::permissions(made, static_cast<fs::perms>(0755));
     EXPECT_TRUE(held->OpenIn("Projects"));
+    EXPECT_EQ(PermissionsOf(made), 0755) << "opened as it stands";
+    EXPECT_TRUE(held->OpenPrivateIn("Projects"));
+    EXPECT_EQ(PermissionsOf(made), 0700) << "closed to others again";
 }
 
 // Entries made, renamed and removed through a held folder moved away, with a link to another folder
@@ -117,12 +147,20 @@
     fs::create_directory_symlink(dir / "elsewhere", dir / "home");
 
     ASSERT_TRUE(held->MakeFolder("Nuevo"));
-    EXPECT_EQ(held->MakeFolder("Nuevo").GetError().SystemCode(), EEXIST);
+    const platform::Status again = held->MakeFolder("Nuevo");
+    EXPECT_EQ(again.GetError().SystemCode(), EEXIST);
+    EXPECT_EQ(again.GetError().Path(), held->PathOf("Nuevo"));
     EXPECT_EQ(held->Rename("a", "b", HeldFolder::Replace::No).GetError().SystemCode(), EEXIST);
     ASSERT_TRUE(held->Rename("a", "c", HeldFolder::Replace::No));
     ASSERT_TRUE(held->Rename("c", "b", HeldFolder::Replace::Yes));
     ASSERT_TRUE(held->RemoveFolder("Nuevo"));
+    const platform::Status full = held->RemoveFolder("Tree");
+    EXPECT_EQ(full.GetError().SystemCode(), ENOTEMPTY);
+    EXPECT_EQ(full.GetError().Path(), held->PathOf("Tree"));
+    EXPECT_TRUE(fs::exists(dir / "moved/Tree/sub/file"));
     ASSERT_TRUE(held->RemoveTree("Tree"));
+    EXPECT_FALSE(held->Has("Tree"));
+    EXPECT_FALSE(held->Has("a")) << "only the link's folder has one now";
     EXPECT_TRUE(held->Sync());
     EXPECT_EQ(testsupport::ReadWholeFile(dir / "moved/b"), "a");
     ASSERT_TRUE(held->Remove("b"));
@@ -132,4 +170,63 @@
     EXPECT_TRUE(fs::is_directory(dir / "elsewhere/Nuevo"));
 }
 
+// The folder swapped for a link between the look at its path and the write that follows it.
+TEST(HeldFolder, MovedAwayRightAfterTheLookItStillGetsWhatIsWritten) {
+    testsupport::TempDir dir;
+    const std::string home = dir / "home";
+    const platform::Result<HeldFolder> held = HeldFolder::OpenPrivate(home);
+    ASSERT_TRUE(held) << held.GetError().Text();
+    fs::create_directory(dir / "elsewhere");
+    std::vector<std::string> looked;
+    const OnLooked swap([&](const std::string& path) {
+        looked.push_back(path);
+        fs::rename(home, dir / "moved");
+        fs::create_directory_symlink(dir / "elsewhere", home);
+    });
+    EXPECT_TRUE(held->CheckStandsAtPath()) << "it stood there when it was looked at";
+    ASSERT_TRUE(platform::WriteFileAtomicIn(held->Descriptor(), held->PathOf("state"), "1"));
+    EXPECT_EQ(testsupport::ReadWholeFile(dir / "moved/state"), "1");
+    EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
+    EXPECT_FALSE(held->CheckStandsAtPath());
+    EXPECT_EQ(looked, std::vector<std::string>{home}) << "called only when it was found standing";
+}
+
+// A folder above it closed to this user: nothing tells where it stands, and it is used all the same.
+TEST(HeldFolder, APathThatCannotBeLookedAtIsNoRefusal) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "no folder is closed to root";
+    testsupport::TempDir dir;
+    const platform::Result<HeldFolder> held = HeldFolder::OpenPrivate(dir / "above/home");
+    ASSERT_TRUE(held) << held.GetError().Text();
+    fs::permissions(dir / "above", fs::perms::none);
+    const int stands = Stands(*held);
+    const platform::Status check = held->CheckStandsAtPath();
+    const platform::Status made = held->MakeFolder("Nuevo");
+    fs::permissions(dir / "above", fs::perms::owner_all);  // before any check, so that it can be removed
+    EXPECT_EQ(stands, -1);
+    EXPECT_TRUE(check) << check.GetError().Text();
+    EXPECT_TRUE(made) << made.GetError().Text();
+    EXPECT_TRUE(fs::is_directory(dir / "above/home/Nuevo"));
+}
+
+// A link at the path: followed by Open, refused by OpenPrivate.
+TEST(HeldFolder, OpenFollowsALinkAtThePathThatOpenPrivateRefuses) {
+    testsupport::TempDir dir;
+    dir.WriteFile("real/a", "a");
+    fs::create_directory_symlink(dir / "nowhere", dir / "real/dangling");
+    fs::create_directory_symlink(dir / "real", dir / "link");
+    const platform::Result<HeldFolder> opened = HeldFolder::Open(dir / "link/");
+    ASSERT_TRUE(opened) << opened.GetError().Text();
+    EXPECT_EQ(opened->Path(), dir / "link");
+    EXPECT_EQ(opened->PathOf("a"), dir / "link/a");
+    EXPECT_TRUE(opened->Has("a"));
+    EXPECT_TRUE(opened->Has("dangling")) << "a link that leads nowhere stands there too";
+    EXPECT_FALSE(opened->Has("b"));
+    const platform::Result<HeldFolder> refused = HeldFolder::OpenPrivate(dir / "link");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.GetError().ReasonCode(), platform::ErrorReason::LinkAtPrivateFolder);
+    EXPECT_FALSE(HeldFolder::Open(dir / "missing"));
+    EXPECT_FALSE(fs::exists(dir / "missing")) << "Open makes nothing";
+}
+
 }  // namespace
